The writer fuzz target puts text only through SetValue, SetPair and SetPaddedPair, and WriteInteger is the only operation it runs that stores by itself. WriteString, WritePair and WritePaddedPair are never exercised, so a fault in how they format numbers or store the file goes unnoticed. Let the control byte select them too, hold them to the same checks as the other puts, and read stored number pairs back as integers through the coordinate reader. Also check that a put which is not meant to store leaves the file on disk untouched.

The control byte picks one of four puts with its two lowest bits: SetValue, SetPair, SetPaddedPair or WriteInteger. Only the last of these stores by itself. The writer class also declares WriteString, WritePair and WritePaddedPair, which put and then store in one call, and the switch never reaches them. The two pair operations matter most, because they take 32-bit integers and have to turn them into text, and that formatting has no check here at all.

There is a second, smaller gap beside it. The block after each put acts only when bit 2 is set or the kind is 3. When neither holds, nothing looks at the file. The writer's header says the Set operations do not store, yet a SetValue that wrote the file early would pass unnoticed at that point. Once both families run side by side, the difference between them is exactly what the target should pin down.

The documented control bits end at bit 5, so I take bit 6 for the new choice. It keeps the kind in bits 0 and 1 and switches kinds 0 to 2 from the Set operation to its Write counterpart. The alternative is to widen the kind to three bits, but bit 2 already means store, so that would reshuffle the layout for every input. With bit 6, an input whose control bytes leave it clear performs the same puts as today. Inputs that happen to have it set, such as those with ASCII letters as control bytes, now take the Write path, which is acceptable for fuzz inputs.

I derive one flag, writes, right after the kind: it is true for kind 3 or when bit 6 is set. The store block currently repeats the test on kind 3 in four conditions, and each of them really asks whether the put has stored already. Using the flag there says so directly, and WriteInteger keeps its behaviour, because kind 3 always sets the flag whatever bit 6 holds.

A pair written as numbers needs two integers from the two text fields. WriteInteger already makes its number by passing the field through Pick and casting to std::int32_t, so I do the same for both halves. Parsing the field as a decimal would be friendlier to read, but it needs a rule for fields that are not numbers and would leave the target with two ways of making a number. The fields are consumed as before, one for the first half and one for the second, so the layout of an operation does not depend on bit 6.

Take the control byte 66, which is kind 2 with bit 6, and the value fields "12" and "40". Under the present lines, bit 6 is ignored: SetPaddedPair puts the value "12,40, 0, 0", bit 2 is clear, and the file is not looked at after the put. Under the new lines, Pick gives 1569 for "12" and 1660 for "40", WritePaddedPair receives those two integers, and the expected value is "1569,1660, 0, 0". The stored bytes are then compared with the joined lines, and ReadFirst and ReadSecondOfPadded must return 1569 and 1660.

For the expected text I fill First and Second with the decimal text of the numbers when the put is a Write operation, and with the cleaned fields otherwise. The expected value is then composed from First and Second in one place for all four pair variants. The check on the changed line and the readers' text checks probably need nothing new, since they work from the recorded entry rather than from the operation that made it.

The integer read-back is the natural counterpart of an integer pair. TIniFile4 has ReadFirst, ReadSecondOfPair and ReadSecondOfPadded, and each falls back to a default when the text is no number. A fixed default could coincide with the number that was put and hide such a fallback, so I pass the bitwise complement of the expected number, which always differs from it. For a padded pair I read the second half only through the padded cut, because the plain cut returns the suffix along with the number.

I call the numeric check after the text comparisons in the same block. If a cut is wrong, the text mismatch is reported first with the actual string, which is easier to diagnose than an integer. The cuts work on the whole line, key included, so a comma in the key would mislead them. The enclosing block probably excludes such keys already, and I still want to confirm that the guard covers the new call.

Zero deserves a look, because the padding itself consists of zeros. Two empty fields make Pick return 0 twice, so the padded value is "0,0, 0, 0". The first occurrence of ", 0, 0" begins after the second zero, because the comma between the numbers has no blank behind it. The padded cut therefore yields "0", and the check holds without a special case.

To check that a Set operation alone does not store, the target has to know what the file should hold at that moment. I keep that in onDisk, which starts as the input's file bytes and is refreshed after every successful store. When a put neither stores by itself nor has bit 2 set, the file must still equal onDisk. This costs one more file read for such a put, which I accept for a loop of at most 48 operations. Reusing onDisk for the comparison after a store also does away with the inner string named stored, which shadows the outer flag.

A file cut short by a NUL byte needs the same care on the new path. Its store must always fail, and the Write operations return nothing, so the only evidence is the file itself. The branch for such files calls UpdateFile only when the put has not tried to store, and then requires the original bytes in either case. Since onDisk is never refreshed in that branch, it also stays correct for any later Set operation on the same input.

@@ -9,10 +9,14 @@
 // follows; then the operations, each a control byte and its fields, every field
 // ended by LF:
 //   bits 0-1  0 SetValue, 1 SetPair, 2 SetPaddedPair, 3 WriteInteger
-//   bit 2     store (UpdateFile) after the put
+//   bit 2     store (UpdateFile) after a put that does not store by itself; when
+//             nothing stores, the file must keep its bytes
 //   bit 3     the section is an existing header's name, chosen by the field
 //   bit 4     the key is an existing key of that section, chosen by the field
 //   bit 5     flip the case of the chosen names
+//   bit 6     put and store in one call: WriteString, WritePair, WritePaddedPair
+//             in place of the Set operations 0 to 2; a pair's two numbers are made
+//             from its fields as WriteInteger's number is
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -167,12 +171,31 @@
 struct TExpected {
   std::string Section, Key;  // as put
   std::string Value;         // the text after "=", before stripping
-  bool Pair = false;         // SetPair or SetPaddedPair
+  bool Pair = false;         // SetPair, SetPaddedPair or the Write operation of either
   bool Padded = false;
   std::string First, Second;
+  bool Numbers = false;  // WritePair or WritePaddedPair: First and Second spell the two numbers
+  std::int32_t FirstNumber = 0;
+  std::int32_t SecondNumber = 0;
   bool Integer = false;
   std::int32_t Number = 0;
 };
+
+// What the coordinate reader's integer operations give for a pair put as two
+// numbers. Each default is the complement of the number put, so that a reader
+// falling back to it is always seen.
+void CheckNumbers(const TIniFile4& Coords, const TExpected& E) {
+  const auto check = [&E](const char* What, std::int32_t Got, std::int32_t Want) {
+    if (Got != Want) ref::Mismatch(What, E.Section, E.Key, std::to_string(Got), std::to_string(Want));
+  };
+  const std::int32_t first = E.FirstNumber;
+  const std::int32_t second = E.SecondNumber;
+  check("stored ReadFirst", Coords.ReadFirst(E.Section, E.Key, ~first), first);
+  if (E.Padded)
+    check("stored ReadSecondOfPadded", Coords.ReadSecondOfPadded(E.Section, E.Key, ~second), second);
+  else
+    check("stored ReadSecondOfPair", Coords.ReadSecondOfPair(E.Section, E.Key, ~second), second);
+}
 
 // What both readers give for an entry on the file that holds Lines.
 void CheckReaders(const std::vector<std::string>& Lines, const std::string& Path,
@@ -199,6 +222,7 @@
         if (const auto g = coords.GetSecondOfPadded(s, k, "<none>"); g != padded)
           ref::Mismatch("stored GetSecondOfPadded", s, k, g, padded);
       }
+      if (e.Numbers) CheckNumbers(coords, e);
     }
   }
 }
@@ -217,6 +241,7 @@
 
   std::map<std::pair<std::string, std::string>, TExpected> put;
   std::vector<std::string> loaded, last;
+  std::string onDisk(fileBytes);  // what the file holds until the next store
   bool stored = false;
   // A file with a NUL byte is read only up to it, so the writer never replaces
   // it: every store fails and the file keeps its bytes.
@@ -229,6 +254,8 @@
     for (int op = 0; op < 48 && !in.Empty(); ++op) {
       const unsigned char ctl = in.Byte();
       const int kind = ctl & 3;
+      // The Write operations store by themselves, the Set operations do not.
+      const bool writes = kind == 3 || (ctl & 64) != 0;
       const std::vector<std::string> before = writer.Lines;
 
       // Section: given, or an existing header's name.
@@ -261,17 +288,27 @@
       switch (kind) {
         case 0:
           e.Value = a;
-          writer.SetValue(section, key, a);
+          if (writes)
+            writer.WriteString(section, key, a);
+          else
+            writer.SetValue(section, key, a);
           break;
         case 1:
         case 2: {
           const std::string b = Clean(in.Field());
           e.Pair = true;
           e.Padded = kind == 2;
-          e.First = a;
-          e.Second = b;
-          e.Value = a + "," + b + (e.Padded ? ", 0, 0" : "");
-          if (e.Padded)
+          e.Numbers = writes;
+          e.FirstNumber = static_cast<std::int32_t>(Pick(a));
+          e.SecondNumber = static_cast<std::int32_t>(Pick(b));
+          e.First = writes ? std::to_string(e.FirstNumber) : a;
+          e.Second = writes ? std::to_string(e.SecondNumber) : b;
+          e.Value = e.First + "," + e.Second + (e.Padded ? ", 0, 0" : "");
+          if (writes && e.Padded)
+            writer.WritePaddedPair(section, key, e.FirstNumber, e.SecondNumber);
+          else if (writes)
+            writer.WritePair(section, key, e.FirstNumber, e.SecondNumber);
+          else if (e.Padded)
             writer.SetPaddedPair(section, key, a, b);
           else
             writer.SetPair(section, key, a, b);
@@ -335,14 +372,17 @@
 
       put[{ref::Upper(section), ref::Upper(key)}] = e;
 
-      if (((ctl & 4) || kind == 3) && cutShort) {
-        if (kind != 3 && writer.UpdateFile()) Fail("UpdateFile", section, key, "replaced a file cut short by a NUL");
+      if (!writes && !(ctl & 4)) {
+        // A Set operation alone leaves the file as it was.
+        if (ReadFileBytes(path) != onDisk) Fail("put without a store", section, key, "changed the file");
+      } else if (cutShort) {
+        if (!writes && writer.UpdateFile()) Fail("UpdateFile", section, key, "replaced a file cut short by a NUL");
         if (ReadFileBytes(path) != fileBytes) Fail("file cut short by a NUL", section, key, "changed");
-      } else if ((ctl & 4) || kind == 3) {
-        if (kind != 3 && !writer.UpdateFile()) Fail("UpdateFile", section, key, "failed");
+      } else {
+        if (!writes && !writer.UpdateFile()) Fail("UpdateFile", section, key, "failed");
         stored = true;
-        const std::string stored = ReadFileBytes(path);
-        if (stored != ref::Join(writer.Lines)) Fail("stored bytes", section, key, "differ from the lines");
+        onDisk = ReadFileBytes(path);
+        if (onDisk != ref::Join(writer.Lines)) Fail("stored bytes", section, key, "differ from the lines");
         CheckReaders(writer.Lines, path, put);
       }
     }
